The duplicate and morph commands and the effect and value file commands each work out the frame range for themselves. Both ask "To last frame ?", read a typed last frame and test it against the current frame and the frame count, but one states the test as what is accepted and the other as what is refused. A change to the rule has to be made twice and can easily drift. Please have the range, and the "Preview ?" answer, settled in one place for the four commands. Questions, their order, messages and the frames worked on must stay exactly as they are.

Both runners settle the same facts before they call an operation: whether frames are recorded, which shape is worked on, and the first and last frame. run_range_command and run_file_command each copy the active shape, the current frame and the frame count into locals, ask "To last frame ?", and fall back to ask_last_frame when the answer is not Yes. The present helper covers only the typing. The decision whether the typed number is usable sits in each caller, and that is the part most likely to be changed some day.

The two copies of that decision are written in opposite directions. run_range_command calls its operation when last > start && last <= count. run_file_command clears a run flag when last <= start || last > count. These conditions are exact complements, so the accepted frames are the same today, but a reader has to negate one of them to see it. The file version also needs a mutable last, a mutable run and a nested block to carry the outcome down to the call.

There is one real difference between them, and it has to survive. For a duplicate or a morph, a typed frame outside the range ends the question silently. For an effect or a value file, the status line shows "Bad Frame number " for 500 ms. In both cases an answer of "No" to the typed prompt runs nothing and shows no message. The shared code therefore has to tell a refused number from a cancelled prompt, and it has to know whether the refusal is spoken.

I will replace ask_last_frame with ask_range, which asks the whole question and returns an optional FrameRange holding the shape, the start and the last frame. An empty optional means that there is nothing to run. The caller passes its own prompt, because the wording differs, and a refusal text, which is a null pointer for the silent commands. With that, each runner has a single if around its call, and the run flag disappears. The only new include is the standard optional header.

I considered keeping ask_last_frame and only moving the comparison into it. That would leave both callers with the "To last frame ?" branch, and run_range_command would still need two calls to c.run that differ only in one argument. I also considered merging the two runners into one function. Their steps come in a different order, though: the range commands pick the mask before "Preview ?", while a value file picks it afterwards and then asks for a coefficient. One function would need more switches than the duplication costs.

The "Preview ?" question also stands in both runners, negated each time to give record. A one-line ask_record states that meaning once. I keep it apart from ask_range because the file commands ask other things between the two questions, and folding them together would change the order in which the user sees them. The two mask prompts stay where they are, since each is just a message followed by select_parameter_mask.

The case that needs the most care is Yes to "To last frame ?" when the current frame is already the last one. With the current frame at 10 and a frame count of 10, the present code applies no comparison on that path: the range commands call c.run with start 10 and end 10, and the file commands leave run true with last equal to count. If the shared function tested every range, this would become a refusal. So ask_range returns as soon as the answer is Yes, and the comparison applies only to a typed number.

Take the current frame 3, a frame count of 10, and a typed 12. Today the range runner finds 12 <= 10 false and skips c.run without a word, while the file runner finds 12 > 10 true, shows "Bad Frame number " and clears run. In ask_range the test range.last <= count fails for both. The duplicate has passed a null refusal and gets an empty optional straight away, and the effect gets the message for 500 ms first. Neither starts its operation.

With the same frames and a typed 7, both present paths call the operation from frame 3 to frame 7. The new test, 7 > 3 and 7 <= 10, accepts it, and the returned range carries 3 and 7 to the same arguments. A typed 3 is refused before and after, because the last frame must lie strictly above the current one. Text that starts with no number reads as 0 through leading_integer and is refused as well, since 0 is not above 3.

What follows the range question must not depend on its answer. The range runner still reads the current frame back when c.read_back is set, and the file runner still reads it back in every case that gets as far as this question, including "No" and a bad number. An early return on an empty range would be tempting, but it would skip those reads. That is why the optional guards only the operation call and the read stays below it. Both runners go on answering false, which the callers pass on as they do now.

The values are taken at the same moment as before: after "Preview ?" in the range commands, and after the coefficient in the file commands, just ahead of the last question. The shape number is an unsigned 16-bit value and the frame counters are signed 16-bit values, so all of them fit the int members of FrameRange without loss. The refusal now goes through a "%s" format, which prints the same text and avoids using a passed pointer as a format string.

A test worth having drives the commands with scripted answers and compares the operation's range. It should cover Yes on the last frame, a typed number inside the range, one equal to the current frame, one above the count, and "No". For the refused numbers, it should pin that the duplicate and morph commands show no message while the effect and value commands show "Bad Frame number ". It should also check that the prompts come in today's order, because that is the easiest thing to disturb when questions move into helpers.

@@ -11,6 +11,7 @@
 // the command stops when the current frame cannot be written.
 #include "animation/parameter_commands.h"
 
+#include <optional>
 #include <string>
 
 #include "animation/mask_screen.h"
@@ -38,13 +39,30 @@
   return true;
 }
 
-// The typed last frame, pre-filled with the frame count; false for "No".
-bool ask_last_frame(views::Workspace& m, const char* prompt, int& last) {
-  const std::string answer =
-      ask_typed(m, platform::format(prompt, m.frames.current_frame), 3, std::to_string(m.frames.frame_count));
-  if (answer == "No") return false;
-  last = ui::leading_integer(answer.c_str());
-  return true;
+// The shape and the frames, both ends included, that an operation works on.
+struct FrameRange {
+  int shape;
+  int start;
+  int last;
+};
+
+// "Preview ?": true when the changed frames are to be written.
+bool ask_record(views::Workspace& m) { return !ask_yes(m, "Preview ?", 350); }
+
+// The active shape from the current frame to the frame count, or to a last
+// frame typed after `prompt` (pre-filled with the frame count). Nothing for
+// "No", nor for a typed frame that is not above the current frame or is above
+// the frame count; `refusal`, unless null, is then shown for 500 ms.
+std::optional<FrameRange> ask_range(views::Workspace& m, const char* prompt, const char* refusal) {
+  const int count = m.frames.frame_count;
+  FrameRange range = {m.scene.active_shape, m.frames.current_frame, count};
+  if (ask_yes(m, "To last frame ?", 300)) return range;
+  const std::string answer = ask_typed(m, platform::format(prompt, range.start), 3, std::to_string(count));
+  if (answer == "No") return std::nullopt;
+  range.last = ui::leading_integer(answer.c_str());
+  if (range.last > range.start && range.last <= count) return range;
+  if (refusal != nullptr) ui::show_status_for(m, 500, "%s", refusal);
+  return std::nullopt;
 }
 
 using RangeRun = void (*)(views::Workspace&, ParameterMask, int, int, int, bool);
@@ -79,15 +97,9 @@
   if (!ask_yes(m, c.question, 270)) return false;
   ui::show_status(m, "%s", c.mask_prompt);
   select_parameter_mask(m, state.parameter_mask);
-  const bool record = !ask_yes(m, "Preview ?", 350);
-  const int shape = m.scene.active_shape, start = m.frames.current_frame, count = m.frames.frame_count;
-  if (ask_yes(m, "To last frame ?", 300)) {
-    c.run(m, state.parameter_mask, shape, start, count, record);
-  } else {
-    int last = 0;
-    if (ask_last_frame(m, c.last_prompt, last) && last > start && last <= count)
-      c.run(m, state.parameter_mask, shape, start, last, record);
-  }
+  const bool record = ask_record(m);
+  if (const auto range = ask_range(m, c.last_prompt, nullptr))
+    c.run(m, state.parameter_mask, range->shape, range->start, range->last, record);
   if (c.read_back) files::read_frame(m, m.frames.current_frame);
   return false;
 }
@@ -121,27 +133,17 @@
   const std::string path = choose_parameter_file(m, c.pattern);
   if (path.empty() || check_parameter_file(m, path) != 1) return false;
   if (!ask_yes(m, c.question, 270)) return false;
-  const bool record = !ask_yes(m, "Preview ?", 350);
+  const bool record = ask_record(m);
   if (c.values) {
     ui::show_status(m, "Select the masque parameter for value :");
     select_parameter_mask(m, state.parameter_mask);
   }
   const float coefficient = ask_coefficient(m);
-  const int shape = m.scene.active_shape, start = m.frames.current_frame, count = m.frames.frame_count;
-  int last = count;
-  bool run = true;
-  if (!ask_yes(m, "To last frame ?", 300)) {
-    run = ask_last_frame(m, "Input the last frame number  [%i]->", last);
-    if (run && (last <= start || last > count)) {
-      ui::show_status_for(m, 500, "Bad Frame number ");
-      run = false;
-    }
-  }
-  if (run) {
+  if (const auto range = ask_range(m, "Input the last frame number  [%i]->", "Bad Frame number ")) {
     if (c.values)
-      apply_value_file(m, state.parameter_mask, path, shape, start, last, coefficient, record);
+      apply_value_file(m, state.parameter_mask, path, range->shape, range->start, range->last, coefficient, record);
     else
-      apply_effect_file(m, path, shape, start, last, coefficient, record);
+      apply_effect_file(m, path, range->shape, range->start, range->last, coefficient, record);
   }
   files::read_frame(m, m.frames.current_frame);
   return false;
